The console window tests replace the file dialog with a scripted choice that always picks a file. No test therefore covers a user who presses Cancel in Save Config, Load Config or Open Exported File, although a cancelled save that counted as a save would silently lose the network at closing. Please cover Cancel for these three buttons: no file is written, no network is loaded, no message appears, the console text stays as it was, and Exit still asks about the unsaved changes. The closing, saving, loading and export tests should also check how often the file dialog opens and whether it opens to save or to load.

The file dialog is replaced in these tests by `ChosenFile`. Its constructor puts a lambda into `configfiles::ui::ChooseFile()`, and its destructor puts the previous chooser back. The lambda leaves all four of its parameters unnamed and returns `path` unconditionally. It can therefore express only one kind of user, the one who picks a file, and it forgets that it was called at all.

The chooser's contract has a second outcome: the returned path is empty when the dialog is cancelled. The same header says that the save, load and open functions return true when the network or the file changed. The console window probably uses that result to decide whether the network counts as saved. If a cancelled save were ever treated as a successful one, the save question would not appear at closing and the user's work would be gone. That is the failure I most want a test to catch.

The smallest way to express Cancel is a `cancelled` flag on `ChosenFile`, false by default, which makes the lambda return an empty `QString`. Existing uses then keep getting `path`. A separate helper for cancelled dialogs would repeat the code that saves and restores the chooser. Passing an empty name to the constructor would not work either, because `path` would then be the user folder followed by a slash, which is not empty.

A flag alone would leave a weak test. If a button did nothing at all, every check that nothing changed would pass without the dialog ever opening. So the lambda also counts its calls in `dialogs` and keeps its last parameter in `saving`. With these, the test can require that exactly one dialog opened before it trusts that nothing happened, and that this dialog was the right kind for the button.

The new test runs once for each of the three buttons, on a network whose host name has been changed to X1. Starting from a changed network matters, because only then does the closing question say something about the unsaved state. Take Save Config with the name cancelled.con. Under the present lambda the dialog hands back the user folder's path to cancelled.con, so Cancel cannot be played at all. With `cancelled` set it hands back an empty string, `dialogs` becomes 1, `saving` becomes true, and no file may exist at `chosen.path`. For Load Config the count is also 1, but `saving` is false.

To show that no load took place, I compare the session's `NetworkLoadCount` before and after the click. The session counts there the loads that have replaced the network, so it is more direct than looking for a host name. The console text is compared as a whole, and `VerifyMirrors` then checks that the view still agrees with the model. A stray prompt line written after a cancelled load would fail the comparison of the text.

A message box needs some care, because an unexpected modal box would block the test instead of failing it. I therefore keep a `MessageBoxAnswer` alive around the click and require that it has answered nothing after 50 milliseconds, which is the same device that `closesWithoutQuestion` uses. If a box does appear, it is dismissed and the test fails at a clear line. Its scope ends before Exit is clicked, so it cannot take the save question that a second `MessageBoxAnswer` waits for and answers with No. After that the console has to close, and the text of the question is compared with `TerminalWindow::kSaveQuestion`.

The recorded values also sharpen the tests that already use `ChosenFile`. In `closingAChangedNetworkAsksToSaveIt`, the final checks look only at whether the file exists and, if it does, whether it contains X1. A dialog that opened needlessly after No or Cancel would be noticed only if it also led to a written file. With the counter, the answer Yes has to give one dialog opened for saving, while No and Cancel have to give a count of 0 and leave `saving` false. In `closingAsksOnlyWhenSomethingWouldBeLost`, the save brings the count to 1 with `saving` true, and the first load brings it to 2 with `saving` false.

The export test currently swaps the chooser by hand and restores it after the click. Its lambda ignores the same parameters, so it cannot tell how the dialog was opened either. Using `ChosenFile` there gives it the same two checks. The exported lab lies in the shipped data and not in the user's folder, so I set `path` after construction. The chooser then stays replaced until the end of the test, which should do no harm because the remaining steps only read the console and type a line.

One neighbouring situation I leave alone: answering Yes to the closing question and then cancelling the file dialog. The console most likely stays open in that case, but this has to be checked in the window's own code before a test states it. The cases here rest on the documented meaning of an empty path, so they should hold with the program as it stands.

@@ -69,14 +69,22 @@
     return console;
   }
 
-  // The file the scripted save and load dialogs choose.
+  // The file the scripted save and load dialogs choose, unless they are
+  // cancelled; it counts the dialogs and keeps what the last one was for.
   struct ChosenFile {
     explicit ChosenFile(const QString& name) : path(configfiles::ui::UserFilesFolder() + "/" + name) {
       saved = configfiles::ui::ChooseFile();
-      configfiles::ui::ChooseFile() = [this](QWidget*, const QString&, const QString&, bool) { return path; };
+      configfiles::ui::ChooseFile() = [this](QWidget*, const QString&, const QString&, bool save) {
+        ++dialogs;
+        saving = save;
+        return cancelled ? QString() : path;
+      };
     }
     ~ChosenFile() { configfiles::ui::ChooseFile() = saved; }
     QString path;
+    bool cancelled = false;
+    int dialogs = 0;
+    bool saving = false;
     configfiles::ui::FileChooser saved;
   };
 
@@ -299,6 +307,9 @@
       QVERIFY(main && main->isVisible());
       QCOMPARE(PromptLine(console->tctConsole), QString("X1#"));
     }
+    // Yes alone opens the file dialog, once and to save.
+    QCOMPARE(chosen.dialogs, answer == Button::Yes ? 1 : 0);
+    QCOMPARE(chosen.saving, answer == Button::Yes);
     QFile saved(chosen.path);
     QCOMPARE(saved.exists(), answer == Button::Yes);
     if (saved.open(QIODevice::ReadOnly)) QVERIFY(saved.readAll().contains("X1"));
@@ -319,12 +330,14 @@
     TerminalWindow* console = ChangedNetworkConsole();
     ChosenFile chosen("kept.con");
     console->cmdSaveConfig->click();
+    QVERIFY(chosen.dialogs == 1 && chosen.saving);
     QVERIFY(QFile::exists(chosen.path));
     closesWithoutQuestion(console, "saved");
 
     // Loaded, the network counts as saved; what is typed after the load does not.
     console = ChangedNetworkConsole();
     console->cmdLoadConfig->click();
+    QVERIFY(chosen.dialogs == 2 && !chosen.saving);
     {
       QPointer<TerminalWindow> loaded = console;
       TypeLines(console, {"enable", "configure terminal", "hostname X2", "end"});
@@ -341,6 +354,42 @@
     QTest::keyClick(console->tctConsole, Qt::Key_Return);
     TypeLines(console, {"enable", "configure terminal", "hostname X3", "end"});
     closesWithoutQuestion(console, "router console");
+  }
+
+  // A cancelled file dialog leaves the network and the console as they were:
+  // nothing is written, loaded or told, and the changes still count as unsaved.
+  void aCancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<int>("button");  // 0 Save Config, 1 Load Config, 2 Open Exported File
+    QTest::newRow("save config") << 0;
+    QTest::newRow("load config") << 1;
+    QTest::newRow("open exported file") << 2;
+  }
+  void aCancelledFileDialogChangesNothing() {
+    QFETCH(int, button);
+    QPointer<TerminalWindow> console = ChangedNetworkConsole();
+    ChosenFile chosen("cancelled.con");
+    chosen.cancelled = true;
+    const QString before = console->tctConsole->toPlainText();
+    const long long loads = Main()->session().NetworkLoadCount;
+    {
+      uitest::MessageBoxAnswer told(Button::Ok);  // a message would be answered here
+      QPushButton* buttons[] = {console->cmdSaveConfig, console->cmdLoadConfig, console->cmdOpenExp};
+      buttons[button]->click();
+      QVERIFY(!told.Answered(50));
+    }
+    QCOMPARE(chosen.dialogs, 1);
+    QCOMPARE(chosen.saving, button == 0);
+    QVERIFY(!QFile::exists(chosen.path));
+    QCOMPARE(Main()->session().NetworkLoadCount, loads);
+    QCOMPARE(console->tctConsole->toPlainText(), before);
+    VerifyMirrors(console);
+    {
+      uitest::MessageBoxAnswer asked(Button::No);
+      console->cmdExit->click();
+      QVERIFY(asked.Answered());
+      QCOMPARE(asked.text(), QString(TerminalWindow::kSaveQuestion));
+    }
+    QTRY_VERIFY(!console);
   }
 
   // The offscreen screen (800 by 600) is smaller than 1024 by 768 at 125 %:
@@ -467,11 +516,11 @@
   void anExportOpenedOverTheStartTextRunsTheFirstLineTyped() {
     TerminalWindow* console = Open(Main()->mnuTamsel);
     QVERIFY(QTest::qWaitForWindowActive(console));
-    auto dialog = configfiles::ui::ChooseFile();
-    const QString exported = QString::fromStdString((common::DataDir() / "labs" / "ospf-area0.exp").string());
-    configfiles::ui::ChooseFile() = [&](QWidget*, const QString&, const QString&, bool) { return exported; };
+    ChosenFile exported("ospf-area0.exp");
+    // A shipped lab, not a file of the user's folder.
+    exported.path = QString::fromStdString((common::DataDir() / "labs" / "ospf-area0.exp").string());
     console->cmdOpenExp->click();
-    configfiles::ui::ChooseFile() = dialog;
+    QVERIFY(exported.dialogs == 1 && !exported.saving);
     QVERIFY(Main()->session().LiveTablesInForce());
     const QString prompt = QString::fromStdString(Main()->session().pos.CurHostName) + ">";
     QCOMPARE(PromptLine(console->tctConsole), prompt);
